The printer port and precision dialogs are tested too thinly around their limits and stored values. The test that cancels the printer port dialog looks at the stored port alone, so it would pass even if the dialog opened on the wrong item. Opening on LPT4 or on the first value past it is untested, and so are a width above 12, a width that just fits its precision, and Cancel on valid typed numbers. The test of the recreated coordinate display also ignores the stored precision. Please cover these cases and keep all existing checks.

I start with the test that cancels the printer port dialog. It puts 1 into Settings.PrinterPort, presses Down and Esc, and expects 1 afterwards. Its comment explains that Down has to move the choice off LPT2, because otherwise the port would stay 1 even if Esc stored the dialog's state. That premise is stated but not checked: no text is captured from the screen while the dialog is open.

With the present lines, suppose the dialog ignored the stored 1 and opened on LPT1. Down would then move to LPT2, Esc would discard it, and the final check would still see 1. If Down did nothing at all, the result would also be 1. The test passes in both cases, although in the second it no longer proves anything about Esc.

I therefore capture the rows twice in that script, once before Down and once after it. With a stored port of 1, the first capture has to contain "(•) LPT2" and the second "(•) LPT3". The check of the port after Run stays as it is, and it now rests on a choice that demonstrably moved. The explanation of why Down is there remains true, so I keep it.

The same question applies to the other ports, so I want the printer port dialog opened on each valid index. The valid values are 0 to 3, for LPT1 to LPT4, and the interesting neighbour is 4, the first value past the end. A check in the dialog that is off by one would accept 4 and probably mark no item at all, whereas a value further out would not necessarily expose that mistake.

A parameterized suite suits this better than a loop inside one test. Every value gets a fresh SetupTest with its own application and script, and a failure names the value that caused it. The parameter can be the plain uint16_t from the settings, since the expected item follows from it: the same index up to 3, and 0 for anything above. A struct of cases would only repeat that relation by hand, and would need a PrintTo of its own.

For each value the test accepts the dialog without moving. It then goes through all four items and expects the mark on the right one and on none of the others. For a stored 3 the screen must contain "(•) LPT4" and the port must still be 3 afterwards. For a stored 4 the mark must be on LPT1 and the port must become 0. Looking at the unmarked items as well costs little and catches a group that leaves two marks standing.

The precision dialog has a similar gap on the accepting side. The rule is that the precision lies between 0 and the width minus 2, and that a width which is too small is raised. The test that raises a width shows that raising happens, but it does not show that a width which already fits is left alone. A rule that reserved three cells where two are enough would go wrong exactly there.

I choose a width of 5 and a precision of 3, because 3 plus 2 is exactly 5. The expected record is 5, 3, 5, 3, with both pairs alike. With a rule that demanded three extra cells, the width would come out as 6 and the test would fail. I prefer these small numbers to 12 and 10, because at the upper limit a wrong rule shows up as a range error, which blurs what went wrong.

Cancel deserves a case in which nothing else stands in the way. I store 8 and 0 in both pairs, read the two fields when the dialog opens, type the valid pair 12 and 3, and leave with Esc. The fields must read "  8" and "  0", since stored values are right-aligned in three cells, and the settings must still hold 8, 0, 8, 0. Using values other than the defaults matters here: a dialog that always showed 10 and 2 would be caught, and so would a Cancel that reset the precision to its defaults.

I give both pairs the same values on purpose. Which pair the dialog reads is a separate question, and with equal pairs the test does not depend on my guess about it. I also leave out DisplayWidth in the Cancel case, because what recomputes it, and when, still has to be checked, and this test is about the settings.

On the refusing side I add a width of 13 with a precision of 2. The precision fits easily, so the width alone is at fault, and 13 is the first value past the limit of 12. The error has to say "Input data is out of range.", the dialog has to come back with 13 and 2 as typed, and after Esc the precision must still equal a default TOutputPrecision. The script needs an Enter between F9 and the second capture, because the error box has to be dismissed before the dialog returns.

There is a further case I considered and leave alone, a width of 0. The order in which the dialog raises a width and checks its range probably decides whether 0 is refused or quietly raised, and I do not want a test to fix an answer that I would only be guessing.

The test of the recreated coordinate display compares the captured row and DisplayWidth, but not the record behind them. After typing 12 and 3 it sees "        0.000         0.000" and a width of 28. Those two checks would hold even if the numbers reached the display without being kept in Settings.Precision. Expecting 12, 3, 12, 3 beside them ties what is shown to what a later save would write, and the existing comparisons stay exactly as they are.

The comment at the top speaks of the parameterized suite at the end as if it were the only one. With a second suite for the stored printer ports that would mislead, so I mention both there. Everything else uses what SetupTest and the scripted driver already offer, with the settings assigned before Run, captures taken inside the script, and comparisons made after Run has returned. The program itself does not change, and the new expectations describe behaviour that it should already have.

@@ -2,8 +2,9 @@
  * Runs the setup commands one at a time and checks the stored settings, the messages and the help
  * topic that follow from the keys pressed. Values to start from are put into the global Settings
  * before Run, the screen is captured by callbacks within the script, and the results are compared
- * after Run has returned. The tests cover accepting, cancelling, invalid input and low memory, and
- * the parameterized suite at the end sends F1 to the dialogs.
+ * after Run has returned. The tests cover accepting, cancelling, invalid input, the limits of the
+ * ranges and low memory. One parameterized suite opens the printer port dialog on different stored
+ * ports, and the one at the end sends F1 to the dialogs.
  */
 #include <gmock/gmock.h>
 #include "setup_fixture.h"
@@ -39,11 +40,17 @@
 
 TEST_F(SetupTest, CancelInThePrinterPortDialogKeepsThePort) {
     Settings.PrinterPort = 1;
+    std::string opened, moved;
     Command(cmPrinterPort);
     // Down moves the choice off LPT2 first; without it the port would stay 1 even if Esc stored
     // the dialog's state.
-    driver.Key(kbDown).Key(kbEsc);
-    Run();
+    driver.Then([&] { opened = Rows(0, 24); })
+        .Key(kbDown)
+        .Then([&] { moved = Rows(0, 24); })
+        .Key(kbEsc);
+    Run();
+    EXPECT_THAT(opened, HasSubstr("(•) LPT2"));
+    EXPECT_THAT(moved, HasSubstr("(•) LPT3"));
     EXPECT_EQ(Settings.PrinterPort, 1);
 }
 
@@ -58,6 +65,35 @@
     EXPECT_THAT(shown, HasSubstr("(•) LPT1"));
     EXPECT_EQ(Settings.PrinterPort, 0);
 }
+
+namespace {
+// The parameter is the port that the settings hold when the dialog opens.
+class SetupPrinterPortTest : public SetupTest, public ::testing::WithParamInterface<uint16_t> {};
+}
+
+TEST_P(SetupPrinterPortTest, OneItemIsMarkedForTheStoredPortAndOkStoresThatItem) {
+    // 4 is the first value past LPT4, so it shows LPT1 as every value out of range does.
+    const int expected = GetParam() <= 3 ? GetParam() : 0;
+    Settings.PrinterPort = GetParam();
+    std::string shown;
+    Command(cmPrinterPort);
+    driver.Then([&] { shown = Rows(0, 24); }).Key(kbEnter);
+    Run();
+    for (int port = 0; port <= 3; ++port) {
+        const std::string marked = "(•) LPT" + std::to_string(port + 1);
+        if (port == expected) {
+            EXPECT_THAT(shown, HasSubstr(marked));
+        } else {
+            EXPECT_THAT(shown, Not(HasSubstr(marked)));
+        }
+    }
+    EXPECT_EQ(Settings.PrinterPort, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredPorts, SetupPrinterPortTest, ::testing::Values(0, 1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<uint16_t>& testCase) {
+                             return "Stored" + std::to_string(testCase.param);
+                         });
 
 TEST_F(SetupTest, ThePrecisionDialogShowsTheSettingsRightAlignedAndStoresBothPairs) {
     std::string shown, widthText, precisionText;
@@ -91,6 +127,37 @@
     EXPECT_EQ(DisplayWidth, 28);
 }
 
+TEST_F(SetupTest, AWidthThatJustFitsThePrecisionIsStoredAsTyped) {
+    Command(cmPrecision);
+    // A precision of 3 needs a width of 5, so there is nothing to raise.
+    driver.Type("5").Key(kbEnter).Type("3").Key(kbF9);
+    Run();
+    EXPECT_EQ(Settings.Precision, (TOutputPrecision{5, 3, 5, 3}));
+}
+
+TEST_F(SetupTest, CancelInThePrecisionDialogKeepsTheStoredPairs) {
+    // Not the defaults, so that a dialog or a Cancel that falls back to them is noticed.
+    const TOutputPrecision stored{8, 0, 8, 0};
+    Settings.Precision = stored;
+    std::string widthText, precisionText;
+    Command(cmPrecision);
+    driver
+        .Then([&] {
+            TPoint widthField = Find("Width:");
+            TPoint precisionField = Find("Precision:");
+            widthText = Region(widthField.x + 14, widthField.y, 3, 1);
+            precisionText = Region(precisionField.x + 14, precisionField.y, 3, 1);
+        })
+        .Type("12")
+        .Key(kbEnter)
+        .Type("3")
+        .Key(kbEsc);
+    Run();
+    EXPECT_EQ(widthText, "  8");
+    EXPECT_EQ(precisionText, "  0");
+    EXPECT_EQ(Settings.Precision, stored);
+}
+
 TEST_F(SetupTest, AnInvalidPrecisionSaysSoAndTheDialogComesBackWithTheTypedTexts) {
     std::string error, again;
     Command(cmPrecision);
@@ -129,6 +196,26 @@
     EXPECT_THAT(error, HasSubstr("Input data is out of range."));
     EXPECT_THAT(again, HasSubstr("Width:        11")) << "the width as typed, not grown: " << again;
     EXPECT_THAT(again, HasSubstr("Precision:    11"));
+    EXPECT_EQ(Settings.Precision, TOutputPrecision{});
+}
+
+TEST_F(SetupTest, AWidthAboveTheLimitSaysSoAndComesBack) {
+    std::string error, again;
+    Command(cmPrecision);
+    // 13 is the first width past the limit of 12. A precision of 2 fits it, so only the width is
+    // at fault.
+    driver.Type("13")
+        .Key(kbEnter)
+        .Type("2")
+        .Key(kbF9)
+        .Then([&] { error = Rows(0, 24); })
+        .Key(kbEnter)
+        .Then([&] { again = Rows(0, 24); })
+        .Key(kbEsc);
+    Run();
+    EXPECT_THAT(error, HasSubstr("Input data is out of range."));
+    EXPECT_THAT(again, HasSubstr("Width:        13"));
+    EXPECT_THAT(again, HasSubstr("Precision:    2"));
     EXPECT_EQ(Settings.Precision, TOutputPrecision{});
 }
 
@@ -149,6 +236,7 @@
     // The second number ends 14 characters after the first at width 12, and 12 characters after it
     // at width 10. Twice 14 is the DisplayWidth of 28, and 80 - 28 = 52 is where the row is cut.
     EXPECT_EQ(after.substr(52), "        0.000         0.000") << after;
+    EXPECT_EQ(Settings.Precision, (TOutputPrecision{12, 3, 12, 3}));
     EXPECT_EQ(DisplayWidth, 28);
 }
 
